The black-box tests drive several game processes at once, but they handle the death of one badly. Sending a command to a client whose process has ended can take the whole test program down with a broken pipe, although `cmd` promises an `"ok": false` answer. Waits ignore the loss, and no failure says which client went or how. A test should survive losing a client, stop waiting at once, and fail with that client's name and its exit status or signal. Cover this with a test that kills a client on purpose.

The comment on `cmd` says that it returns `{"ok":false,...}` when the process is gone, and the code after it is clearly meant to do that: `send` compares the result of `write` with the line length, and `cmd` turns a false result into the error "write". But a write to a pipe without a reader raises SIGPIPE before `write` can return an error, and the default action of SIGPIPE is to end the process. Unless something else in the test program ignores that signal, which still has to be checked, the promised answer never arrives.

The second half of the problem is in `until`. It sends a `run` command to every client, calls `answer` on each one and throws the result away. When a client is gone, `answer` reads end of file, breaks out of its loop and returns "no answer", which nobody looks at. `until` then evaluates `done` as if all the clients were still playing.

Take bob, killed by signal 9 between two waits. Under the present lines the next `until` writes his `run` command into a pipe that nobody reads, and with the default disposition the test program dies there. If he dies just after that write instead, his answer is dropped, `done` runs against a dead client, and the next round does the fatal write. In neither case does any output say "bob".

So I need three things: a write that fails without a signal, a way to ask a client how its process ended, and a place in the fixture that reports the answer. The report has to be reached on every path out of a test, including the one where a helper throws because a dead client returned no value to convert.

For the write, I set SIGPIPE to `SIG_IGN` around the single `write` in `send` and restore the previous handler afterwards. Ignoring it once for the whole program is shorter, but an ignored signal stays ignored across `exec`, so later game processes and the rooms server would start with a different disposition from today's. Keeping the change inside `send` means that nothing is forked while the signal is ignored.

For the ending, `Client` gets `ending()`, which is empty while the process runs. It calls `waitpid` with `WNOHANG` and turns the status into "signal 9" or "exit status 127". It stores that text, because a process can be reaped only once and both `until` and the end of the test ask for it.

There is a small race here. The kernel closes a dying process's pipes shortly before the process can be reaped, so `answer` may see end of file while `waitpid` still returns 0. I therefore record the end of file in `hung_up_`, and in that case `ending()` retries up to 50 times with 20 ms between the attempts. If the process still has not ended after that second, the text says that it closed its output, which makes it just as useless to the test.

A `pid_` of -1 needs care, because `waitpid(-1, ...)` means any child and could reap the rooms server. `ending()` answers "never started" before it gets that far. For the same reason the new `kill()` acts only on a positive pid that has not been reaped, since `::kill(-1, ...)` would signal every process that the user may signal.

The destructor must know about reaping too. Today it sends `quit` and waits whenever `pid_` is positive. Once `ending()` has collected the status, that pid no longer belongs to us, so the `quit` command and the wait depend on a `reaped_` flag. Closing `to_` moves out of that branch, because the descriptor is still open when the process has already been reaped. For a client that is still running the order stays `quit`, close, wait, and then SIGKILL if the wait runs out.

In the fixture, `gone()` joins the name and ending of each lost client. `until` calls it after collecting the answers and before calling `done`, and returns false when it is not empty. The order matters: a condition such as "this client shows no avatar" can hold merely because a dead client returns nothing, and a wait should not succeed for that reason.

The report itself goes into `TearDown`, which expects `gone()` to be empty. I considered calling `ADD_FAILURE` inside `until`, but that misses a client that dies during direct commands after the last wait, and it would repeat the message on every later wait. GoogleTest runs `TearDown` after a fatal assertion, and after an exception that it has caught, so one check there covers these paths. It also runs before the fixture's members are destroyed, so the `HasFailure()` test in `~Client` sees the failure and keeps that client's directory with its stderr.

This makes the tests slightly stricter: a client that dies unnoticed now fails its test even if every other check passes. I think that is right for a test of the game from the outside. The existing tests probably never end a client before the fixture goes away, so they should not be affected.

`local_id` needs a matching correction. It indexes a const `Json` with "players", and nlohmann's const `operator[]` requires the key to exist; a missing key trips an assertion or is undefined behaviour. The answer `{"ok":false,"error":"write"}` has no such key, so a test that now survives the write could still abort here. Reading the key through `value` with an empty array as the default makes the function fall through to its `return 0`.

The new test starts alice and bob and uses a condition that is always true, which keeps it independent of game state and of timing. With both processes running, `until` returns true. After `b.kill()` the same call returns false although the condition holds, and `gone()` is "bob: signal 9" on Linux; the test builds the number from `SIGKILL`. Had bob's process exited with status 127 instead, the text would be "bob: exit status 127".

The test also sends to bob twice after his death, because surviving the first write is not enough if the handler is restored wrongly, and it checks that `local_id` returns 0. Then it removes bob from `clients`, since he is gone on purpose and `TearDown` would otherwise report him. A last wait shows that alice plays on alone. A process that hangs without closing its output is a different matter: `answer` keeps its deadline for that case, and `ending()` stays empty.

@@ -63,9 +63,10 @@
     from_ = out[0];
   }
   ~Client() {
-    if (pid_ > 0) {
-      cmd({{"cmd", "quit"}});
-      ::close(to_);
+    const bool running = pid_ > 0 && !reaped_;
+    if (running) cmd({{"cmd", "quit"}});
+    if (to_ >= 0) ::close(to_);
+    if (running) {
       for (int i = 0; i < 50 && ::waitpid(pid_, nullptr, WNOHANG) == 0; ++i) std::this_thread::sleep_for(20ms);
       if (::waitpid(pid_, nullptr, WNOHANG) == 0) {
         ::kill(pid_, SIGKILL);
@@ -78,12 +79,39 @@
   }
   const std::string& nick() const { return nick_; }
 
+  // How the process ended ("signal 11", "exit status 1"); empty while it runs.
+  const std::string& ending() {
+    if (pid_ <= 0) ending_ = "never started";
+    // A dying process closes its pipes a little before it can be reaped.
+    for (int tries = hung_up_ ? 50 : 1; ending_.empty() && tries > 0; --tries) {
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        reaped_ = true;
+        ending_ = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                      : "exit status " + std::to_string(WEXITSTATUS(status));
+      } else if (hung_up_) {
+        std::this_thread::sleep_for(20ms);
+      }
+    }
+    if (ending_.empty() && hung_up_) ending_ = "closed its output";
+    return ending_;
+  }
+  // Ends the process the hard way, as a crash would.
+  void kill() {
+    if (pid_ > 0 && !reaped_) ::kill(pid_, SIGKILL);
+  }
+
   // Sends one command and returns its answer ({"ok":false,...} when the process is gone).
   Json cmd(const Json& c) { return send(c) ? answer() : Json{{"ok", false}, {"error", "write"}}; }
   // The two halves, so that several clients can work on their commands at once.
   bool send(const Json& c) {
     std::string line = c.dump() + "\n";
-    return ::write(to_, line.data(), line.size()) == ssize_t(line.size());
+    // Writing to a process that is gone has to fail here, not end the whole test program. The
+    // handler is put back at once: an ignored signal would be inherited by the processes we start.
+    auto before = ::signal(SIGPIPE, SIG_IGN);
+    const bool sent = ::write(to_, line.data(), line.size()) == ssize_t(line.size());
+    ::signal(SIGPIPE, before);
+    return sent;
   }
   Json answer() {
     auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -98,7 +126,10 @@
       if (::poll(&p, 1, 100) > 0) {
         char b[4096];
         ssize_t n = ::read(from_, b, sizeof b);
-        if (n <= 0) break;
+        if (n <= 0) {
+          hung_up_ = true;
+          break;
+        }
         buf_.append(b, size_t(n));
       }
     }
@@ -165,17 +196,19 @@
       if (l.value("text", "") == text) return true;
     return false;
   }
+  // This client's player id, or 0 outside a room and when the process is gone.
   int local_id() {
-    const Json n = net();
-    for (const Json& p : n["players"])
+    for (const Json& p : net().value("players", Json::array()))
       if (p["local"].get<bool>()) return p["id"];
     return 0;
   }
 
  private:
-  std::string nick_, dir_, buf_;
+  std::string nick_, dir_, buf_, ending_;
   pid_t pid_ = -1;
   int to_ = -1, from_ = -1;
+  bool hung_up_ = false;  // the process closed its end of from_
+  bool reaped_ = false;   // pid_ is no longer ours
 };
 
 bool near(const Json& position, double x, double y, double within = 0.1) {
@@ -192,13 +225,27 @@
     clients.push_back(std::make_unique<Client>(nick, server.url("/"), 100 + int(clients.size())));
     return *clients.back();
   }
+  // The clients whose processes are gone and how each ended ("bob: signal 11, carol: exit status
+  // 1"); empty while all of them run.
+  std::string gone() {
+    std::string out;
+    for (auto& c : clients)
+      if (const std::string& end = c->ending(); !end.empty())
+        out += (out.empty() ? "" : ", ") + c->nick() + ": " + end;
+    return out;
+  }
+  // Runs after a failed assertion or an exception too, so a lost client is always named.
+  void TearDown() override { EXPECT_EQ(gone(), "") << "a client's process ended before its test did"; }
+
   // Every client plays 0.1 * pace game seconds per tenth of a real second (or slower, when the
-  // clients are slower), until `done` holds or `timeout` game seconds have been played.
+  // clients are slower), until `done` holds or `timeout` game seconds have been played. False at
+  // once when a client is gone: what the others show proves nothing then.
   bool until(const std::function<bool()>& done, double timeout = 10) {
     for (double played = 0; played < timeout; played += 0.1 * pace) {
       auto next = std::chrono::steady_clock::now() + 100ms;
       for (auto& c : clients) c->send({{"cmd", "run"}, {"seconds", 0.1 * pace}});
       for (auto& c : clients) c->answer();
+      if (!gone().empty()) return false;
       if (done()) return true;
       std::this_thread::sleep_until(next);
     }
@@ -221,6 +268,30 @@
     ASSERT_TRUE(until([&] { return c.net()["in_room"].get<bool>(); }, 10 * pace));
   }
 };
+
+// The harness itself: a client whose process is gone ends the wait, even one whose condition
+// holds, and is named with the way it ended; the other client plays on.
+TEST_F(BlackBox, AClientThatIsGoneEndsTheWaitAndIsNamed) {
+  ASSERT_TRUE(server.start());
+  Client& a = client("alice");
+  Client& b = client("bob");
+  const auto holds = [] { return true; };
+  ASSERT_TRUE(until(holds)) << gone();
+  EXPECT_EQ(gone(), "");
+
+  b.kill();
+  EXPECT_FALSE(until(holds));
+  EXPECT_EQ(gone(), "bob: signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(a.ending(), "");
+  // Commands to bob fail, the second like the first, and the test program lives on.
+  EXPECT_FALSE(b.net()["ok"].get<bool>());
+  EXPECT_FALSE(b.net()["ok"].get<bool>());
+  EXPECT_EQ(b.local_id(), 0);
+
+  clients.pop_back();  // bob went on purpose: nothing for TearDown to report
+  EXPECT_TRUE(until(holds));
+  EXPECT_EQ(gone(), "");
+}
 
 TEST_F(BlackBox, ThreeClientsPlayOneMatch) {
   ASSERT_TRUE(server.start());  // the default limits, at the pace of real play
